The zip writer tests have no case for the move mode, in which a source file is deleted once it is in the archive. A mistake there would cost users their files, so it needs coverage. The tests should confirm that a moved file is in the archive and gone from disk, both for new entries and for a replacement the user accepts. They should also confirm that the source stays when the user keeps the old entry, or when the run is stopped over a missing file. The existing add, update and freshen cases should confirm that their source stays too.

The replace table tries `WY_ACTION_ADD` with both answers, then `WY_ACTION_UPDATE` and `WY_ACTION_FRESHEN`. The fourth adding mode, `WY_ACTION_MOVE`, has no row. It is also the only mode meant to delete the user's own files, so a mistake in it does more harm than a wrong archive: the file may be lost altogether.

The table also has no way to express the result that matters for a move. Each `Case` holds the overwrite variable, the action, the answer, the expected number of questions and the expected content. After the commit, the loop compares `fb.overwrites.size()` with `c.questions` and the extracted `x/a.txt` with `c.content`. Neither check looks at `src/a.txt`, so even a move row would pass if the source were deleted wrongly or left behind.

The expected behaviour comes from the base class. `KeepSource` is documented as telling the move mode that a queued path did not go into the archive, whether skipped, kept or unreadable, and `DeleteAddedFiles` then leaves that file. A test can therefore hold to one rule: a source disappears exactly when it went in. I expect a stopped run to follow the same rule, because nothing from it reaches the archive. That part is my inference from the documented rule.

For the replacement question I extend the table instead of writing a second loop, since each case already rebuilds the old archive and writes the newer source. A `sourceStays` member goes after `content`, and the loop compares it with `Exists(tmp / "src/a.txt")`. The four present rows get `true`, which also pins down that add, update and freshen never delete the source. Two move rows follow, one for each answer to the question.

Take the row with overwrite 0, `WY_ACTION_MOVE` and answer 0. The source holds "ALPHA, newer" and the archive holds "alpha". One question is expected, the extracted text must still be "alpha", and the source must still exist, because it is now the only copy of the newer text. With answer 1 there is again one question, the extracted text is "ALPHA, newer" and the source must be gone. If a move with answer 0 deleted the source today, no check would notice; with the new row, the `Exists` comparison fails.

The table handles a single file that already has an entry, so the other situations need a test of their own. It first moves `a.txt` and `dir/b.txt` into a new archive. Both names must be listed, `unzip -t` must accept the archive, and both sources must be gone. `dir/c.txt` was never queued and must remain, which would catch a move that clears a whole folder instead of the files it was given.

The same test then covers a queue with a missing file. Moving `dir/c.txt` together with `missing.txt` and answering Yes must add `dir/c.txt` and delete its source without setting the error flag. With `WY_IDNO`, moving a new `d.txt` beside `missing.txt` must set the error flag, leave `d.txt` on disk and leave the three earlier names in the archive. I put the stopped run last so that no later step depends on how the error flag is reset. I don't count the questions here, since this test is about which files survive.

Each turn of the loop writes `src/a.txt` again before it rebuilds the archive, so a source removed by a move row does not affect the next case. Every move passes its overwrite value explicitly, because the action is the argument after it. I use no move row with overwrite 1 in the table, as the questions are what that table is about. Nothing outside the tests has to change, apart from the opening comment, which should name moving among the things covered.

@@ -1,5 +1,5 @@
-// The zip handler's writing side: adding, deleting and comments through the
-// archive object, with the writer's messages reaching the feedback chain.
+// The zip handler's writing side: adding, moving, deleting and comments through
+// the archive object, with the writer's messages reaching the feedback chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,11 +139,14 @@
         int answer;
         std::size_t questions;
         std::string content;
+        bool sourceStays;
     } cases[] = {
-        {0, WY_ACTION_ADD, 0, 1, "alpha"},          // asked, kept
-        {0, WY_ACTION_ADD, 1, 1, "ALPHA, newer"},   // asked, replaced
-        {0, WY_ACTION_UPDATE, 0, 0, "ALPHA, newer"},   // update never asks
-        {0, WY_ACTION_FRESHEN, 0, 0, "ALPHA, newer"},  // nor does freshen
+        {0, WY_ACTION_ADD, 0, 1, "alpha", true},          // asked, kept
+        {0, WY_ACTION_ADD, 1, 1, "ALPHA, newer", true},   // asked, replaced
+        {0, WY_ACTION_UPDATE, 0, 0, "ALPHA, newer", true},   // update never asks
+        {0, WY_ACTION_FRESHEN, 0, 0, "ALPHA, newer", true},  // nor does freshen
+        {0, WY_ACTION_MOVE, 0, 1, "alpha", true},         // kept: the source did not go in
+        {0, WY_ACTION_MOVE, 1, 1, "ALPHA, newer", false},  // replaced: the source is moved
     };
     for (const auto& c : cases) {
         WriteFile(tmp / "src/a.txt", "alpha");
@@ -164,6 +167,8 @@
         // -o lets each case overwrite the x/a.txt left by the one before.
         ASSERT_EQ(testsupport::Run({"unzip", "-o", "-q", tmp / "h.zip", "-d", tmp / "x"}).exitCode, 0);
         EXPECT_EQ(ReadFile(tmp / "x/a.txt"), c.content);
+        // Only a move whose file went into the archive may delete the source.
+        EXPECT_EQ(Exists(tmp / "src/a.txt"), c.sourceStays);
     }
 }
 
@@ -203,6 +208,31 @@
     ASSERT_EQ(fourth->fb.errors.size(), 1u);
     EXPECT_EQ(fourth->fb.errors[0], WY_LoadString(401));
     EXPECT_EQ(ReadFile(tmp / "bad.zip"), "this is no zip archive at all, only text");
+}
+
+TEST_F(ZipWriteHandler, MoveDeletesOnlyTheSourcesThatWentIn) {
+    AddWithFolders({"a.txt", "dir/b.txt"}, 1, WY_ACTION_MOVE);
+    EXPECT_FALSE(zip.IsError());
+    EXPECT_EQ(Names(tmp / "h.zip"), (std::vector<std::string>{"a.txt", "dir/b.txt"}));
+    EXPECT_EQ(testsupport::Run({"unzip", "-t", "-q", tmp / "h.zip"}).exitCode, 0);
+    EXPECT_FALSE(Exists(tmp / "src/a.txt"));
+    EXPECT_FALSE(Exists(tmp / "src/dir/b.txt"));
+    EXPECT_TRUE(Exists(tmp / "src/dir/c.txt"));  // never queued
+
+    // Yes goes on without the missing file, and the other one is moved.
+    const std::vector<std::string> all{"a.txt", "dir/b.txt", "dir/c.txt"};
+    AddWithFolders({"dir/c.txt", "missing.txt"}, 1, WY_ACTION_MOVE);
+    EXPECT_FALSE(zip.IsError());
+    EXPECT_EQ(Names(tmp / "h.zip"), all);
+    EXPECT_FALSE(Exists(tmp / "src/dir/c.txt"));
+
+    // No stops the run: nothing went in, so the source stays.
+    WriteFile(tmp / "src/d.txt", "delta");
+    fb.answer = WY_IDNO;
+    AddWithFolders({"d.txt", "missing.txt"}, 1, WY_ACTION_MOVE);
+    EXPECT_TRUE(zip.IsError());
+    EXPECT_EQ(Names(tmp / "h.zip"), all);
+    EXPECT_TRUE(Exists(tmp / "src/d.txt"));
 }
 
 TEST_F(ZipWriteHandler, SelfExtractorConversionLeavesTheSourceZip) {
